The setters for the shown device and the page bit each spell out the same read-modify-write of the state byte, and they reach it through a helper that casts away const even for the functions that only read. The rule that clamps a device number is written out three times, and the start of a device's response record is computed separately for loading and storing. A change to one copy can silently miss another. State each of these rules once, and let readers work without a writable view of the block. Results and stored bytes must stay exactly as they are.

The state byte sits at PROPSETUP_STATE, which is 2 bytes before the block pointer, and it packs a device number in bits 0-1 and a page bit in bits 2-5. StateByte hands out a non-const reference to it even when the caller holds a const block, so PropDevice and PropPageBit, which only read, receive something they could write through. The comment above it has to promise that only the setters do so. I prefer the signatures to carry that promise.

SetPropDevice and SetPropPageBit then repeat one expression: clear the field's mask, mask the new value, combine the two and narrow to uint8_t. Only the mask and the value differ. The clamp to kPropDevices - 1 appears in SetPropDevice, LoadPropResponse and StorePropResponse, and the last two also repeat the whole address of the response record. Loading and storing have to agree on that address, because the setup sheet loads a response and stores one for the device that PropDevice returns. If the two formulas drifted apart, a store would write into bytes that the matching load does not read.

I split the state access into a reader, StateBits, and a writer, SetStateBits. The reader takes a const block and goes through LoadU8, and the writer takes a mutable block and goes through StoreU8. Both functions accept a signed offset, so the negative PROPSETUP_STATE needs no special treatment. The const_cast has no purpose after that. SetStateBits asks StateBits for the complement of the mask, which gives exactly the bits to keep.

A smaller step would be to keep StateByte and add only a masked setter on top of it. That removes the repeated expression but leaves readers with a writable reference, which is the more awkward half of the problem. For the response record, a helper that returns a pointer would need either a const and a mutable version or another cast. ResponseOffset returns a plain byte offset instead, so LoadPropResponse and StorePropResponse can each apply it to the block type they already have. The size_t conversions around the field offsets also go, because LoadI8 and StoreI8 take a signed offset anyway.

The state results are the same for concrete values. With state 0x08 and device 2, the present code clears bits 0-1 and combines 0x08 with 2 to give 0x0A; SetStateBits keeps 0x08, adds 2 and stores 0x0A as well. With state 0xC5 and page bit 4, both versions keep 0xC1, add 0x10 and store 0xD1. A page bit of 16 shifts to 0x40, which lies outside PROPSTATE_PAGE, so both versions leave 0xC1 and bits 6-7 are untouched by the overflow.

For the response record, device 7 clamps to 2 and the record starts at 34 + 2 * 13 = 60, so the axes byte is at offset 72 from the block pointer. The present code first forms a pointer to byte 60 and then adds PROPRESP_AXES, while the new code adds the two offsets and passes the sum with the block. Both reach the same byte. A negative device such as -1 still selects the record at 34.

Two behaviours need care because they look similar but are not the same rule. PropDevice reads a stored device value of 3 as 0, whereas a device number of 3 passed in by a caller clamps to 2. I therefore leave the comparison in PropDevice alone and do not send it through ClampDevice. StorePropResponse also narrows its values to int8_t without a range check; that stays the caller's responsibility, and the comment saying so remains.

No caller has to change, since the public signatures are untouched and the new helpers are static. A test should pin the state cases above, including that setting the device keeps the page bits and bits 6-7, and that a stored 3 reads as 0. It should also store a distinct response for each of the three devices, load them back, and check that device 7 addresses the same bytes as device 2. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -22,28 +22,33 @@
     return block;
 }
 
-// The byte lies 2 before the pointer. The const_cast lets readers and setters share this function;
-// only the setters write through it.
-static uint8_t& StateByte(const uint8_t* block) { return *const_cast<uint8_t*>(block + PROPSETUP_STATE); }
+// The state byte lies 2 before the pointer, hence the negative offset.
+static int32_t StateBits(const uint8_t* block, int32_t mask) { return LoadU8(block, PROPSETUP_STATE) & mask; }
+
+// Replaces the state bits under the mask by those of the value and keeps the other state bits.
+static void SetStateBits(uint8_t* block, int32_t mask, int32_t value) {
+    StoreU8(block, PROPSETUP_STATE, uint8_t(StateBits(block, ~mask) | (value & mask)));
+}
+
+// A device number outside 0..2 selects the nearest device.
+static int32_t ClampDevice(int32_t device) { return std::clamp(device, 0, kPropDevices - 1); }
 
 int32_t PropDevice(const uint8_t* block) {
-    const int32_t d = StateByte(block) & PROPSTATE_DEVICE;
+    const int32_t d = StateBits(block, PROPSTATE_DEVICE);
     return d < kPropDevices ? d : 0;
 }
 
 void SetPropDevice(uint8_t* block, int32_t device) {
-    uint8_t& s = StateByte(block);
     // Only bits 0-1 change: state 0x08 with device 2 becomes 0x0A, and device 7 is clamped to 2 as
     // well.
-    s = uint8_t((s & ~PROPSTATE_DEVICE) | (std::clamp(device, 0, kPropDevices - 1) & PROPSTATE_DEVICE));
+    SetStateBits(block, PROPSTATE_DEVICE, ClampDevice(device));
 }
 
-int32_t PropPageBit(const uint8_t* block) { return (StateByte(block) & PROPSTATE_PAGE) >> PROPSTATE_PAGE_SHIFT; }
+int32_t PropPageBit(const uint8_t* block) { return StateBits(block, PROPSTATE_PAGE) >> PROPSTATE_PAGE_SHIFT; }
 
 void SetPropPageBit(uint8_t* block, int32_t bit) {
-    uint8_t& s = StateByte(block);
     // Bit 4 is stored as 0x10; the mask drops what would spill into bits 6-7.
-    s = uint8_t((s & ~PROPSTATE_PAGE) | ((bit << PROPSTATE_PAGE_SHIFT) & PROPSTATE_PAGE));
+    SetStateBits(block, PROPSTATE_PAGE, bit << PROPSTATE_PAGE_SHIFT);
 }
 
 int32_t PropStartPage(const uint8_t* block) {
@@ -63,15 +68,19 @@
     return std::string(name, strnlen(name, kPropTypeNameSize - 1));
 }
 
+// The offset of a device's response record from the block: device 2 starts at 34 + 2 * 13 = 60.
+static int32_t ResponseOffset(int32_t device) {
+    return PROPSETUP_RESPONSES + kPropResponseSize * ClampDevice(device);
+}
+
 T_PROPRESPONSE LoadPropResponse(const uint8_t* block, int32_t device) {
-    // Device 2 starts at 34 + 2 * 13 = 60.
-    const uint8_t* rec = block + PROPSETUP_RESPONSES + kPropResponseSize * std::clamp(device, 0, kPropDevices - 1);
+    const int32_t rec = ResponseOffset(device);
     T_PROPRESPONSE r;
     for (int32_t a = 0; a < kPropAxes; ++a) {
-        r.sensitivity[a] = LoadI8(rec, size_t(PROPRESP_SENSITIVITY + a));
-        r.deadZone[a] = LoadI8(rec, size_t(PROPRESP_DEAD_ZONE + a));
+        r.sensitivity[a] = LoadI8(block, rec + PROPRESP_SENSITIVITY + a);
+        r.deadZone[a] = LoadI8(block, rec + PROPRESP_DEAD_ZONE + a);
     }
-    r.axes = LoadI8(rec, PROPRESP_AXES);
+    r.axes = LoadI8(block, rec + PROPRESP_AXES);
     return r;
 }
 
@@ -81,14 +90,14 @@
     // keeps the final zero.
     std::memset(name, 0, kPropTypeNameSize);
     std::memcpy(name, typeName.data(), std::min<size_t>(typeName.size(), kPropTypeNameSize - 1));
-    uint8_t* rec = block + PROPSETUP_RESPONSES + kPropResponseSize * std::clamp(device, 0, kPropDevices - 1);
+    const int32_t rec = ResponseOffset(device);
     for (int32_t a = 0; a < kPropAxes; ++a) {
         // The values are narrowed without a range check, so the caller must keep them within a
         // signed byte.
-        StoreI8(rec, size_t(PROPRESP_SENSITIVITY + a), int8_t(r.sensitivity[a]));
-        StoreI8(rec, size_t(PROPRESP_DEAD_ZONE + a), int8_t(r.deadZone[a]));
+        StoreI8(block, rec + PROPRESP_SENSITIVITY + a, int8_t(r.sensitivity[a]));
+        StoreI8(block, rec + PROPRESP_DEAD_ZONE + a, int8_t(r.deadZone[a]));
     }
-    StoreI8(rec, PROPRESP_AXES, int8_t(r.axes));
+    StoreI8(block, rec + PROPRESP_AXES, int8_t(r.axes));
 }
 
 static const uint8_t* AssignEntry(const uint8_t* block, int32_t k) {
